SplitUrl is hard to read where it matters most. Its last part mixes decoding the port digits with copying into the caller's buffers. The length check sits inside the copy, so a host or path that is too long is noticed only after an earlier part has been written, and the buffers must then be cleared a second time. The https test is also spelled out inline although IsSecureScheme exists. Please tidy this so that the checks come first and the copying last, with comments that match. Accepted URLs, default ports and result codes must stay as they are.

The end of SplitUrl does three jobs in one run of lines. It picks a default port and replaces that with the digits from portText when hasPort is set, and then it copies the three text parts out. Each step is correct, but a reader has to follow portValue through a loop, two limits and a cast before reaching the part that fills the outputs. This is a readability problem, not a wrong result, so I want to change the shape of the code and leave its answers alone.

The copy step is the most awkward. CopyPart both tests the length and writes, and its three calls are chained with ||. If schemeText and hostText fit but pathText does not, two buffers already hold text when the third call returns false. That is why the failure branch clears scheme, host and path again, although the function has already cleared them at the top. The comment there has to explain a state that need not arise at all.

I therefore separate the question from the action. FitsPart answers whether a part is shorter than VLX_URL_PART_SIZE, and CopyPart becomes a plain memcpy of the text and its NUL. SplitUrl asks FitsPart about all three parts and returns E_FAIL before the first copy. After that point nothing can fail, so the second clearing goes away and the clearing at the top is enough for each E_FAIL return. I extend the comment at the top to say so, because the guarantee now rests on both the early clearing and the late writing.

The port digits move into ParsePort, which keeps the same rules: one to five characters, all of them digits, and a value from 1 to 65535. I considered strtoul, but it skips leading white space and accepts a sign, so it would need extra checks to refuse what the loop refuses today. Keeping the loop is simpler and safer. ParsePort writes its result only on success, and SplitUrl hands it a portValue that already holds 443 or 80, so the default survives when no port is written. Since the range is checked before the cast to std::uint16_t, portValue can have the type of the output from the start.

Take the port text "99999". Today it passes the five-character limit, the loop builds 99999, and the comparison with 65535 gives E_FAIL. In ParsePort the same text passes the same limit, number reaches 99999, and the function returns false, which SplitUrl turns into E_FAIL. The text "8081" gives 8081 both ways. An empty port text after a colon is still refused, because hasPort is set separately from the content of portText.

Now take a path of 512 characters with a short host. Today the scheme and the host are copied, the path is refused, and the first character of each buffer is set back to NUL. With the new order FitsPart refuses the path first and no part is copied. The caller gets E_FAIL, three empty strings and port 0 in both cases. The only difference is that the bytes behind the leading NUL are no longer touched, and no caller should read those after a failure. A path of 511 characters still fits with its NUL.

The inline strcasecmp with "https://" becomes a call to IsSecureScheme, which the header describes as true for the scheme text of an https URL. Callers such as the download code already pass the returned scheme to it, so one definition of secure then serves both sides. It has to ignore case just as the inline comparison does, which is worth confirming in its body. The "http://" comparison stays, since it is what rejects other schemes. After it, schemeText is at most eight characters long, so its FitsPart check cannot fail, but I keep it so that the three parts are treated alike.

Neither the signature nor the header needs to change. The existing test already expects E_FAIL for an overlong path. Tests should pin down the 511 and 512 boundary for host and path, empty outputs and port 0 after such a failure, and the port texts "0", "65535", "65536" and "99999".

@@ -13,10 +13,25 @@
 
 namespace {
 
-bool CopyPart(const std::string& part, char out[VLX_URL_PART_SIZE]) {
-  // 511 characters plus the NUL fit a VLX_URL_PART_SIZE buffer; 512 do not.
-  if (part.size() >= std::size_t(VLX_URL_PART_SIZE)) return false;
+// 511 characters plus the NUL fit a VLX_URL_PART_SIZE buffer; 512 do not.
+bool FitsPart(const std::string& part) { return part.size() < std::size_t(VLX_URL_PART_SIZE); }
+
+// Only for a `part` that FitsPart has accepted.
+void CopyPart(const std::string& part, char out[VLX_URL_PART_SIZE]) {
   std::memcpy(out, part.c_str(), part.size() + 1);
+}
+
+// Reads a decimal port from 1 to 65535; `*port` is written only on success.
+bool ParsePort(const std::string& text, std::uint16_t* port) {
+  // At most five digits keeps number small; "99999" passes here and fails the range check.
+  if (text.empty() || text.size() > 5) return false;
+  unsigned long number = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    number = number * 10 + unsigned(c - '0');
+  }
+  if (number == 0 || number > 65535) return false;
+  *port = static_cast<std::uint16_t>(number);
   return true;
 }
 
@@ -26,7 +41,8 @@
 
 HRESULT SplitUrl(const char* url, char scheme[VLX_URL_PART_SIZE], char host[VLX_URL_PART_SIZE],
                  char path[VLX_URL_PART_SIZE], std::uint16_t* port) {
-  // Cleared first so every E_FAIL return leaves empty outputs.
+  // Cleared first, and filled only after the last check, so every E_FAIL return leaves empty
+  // outputs.
   scheme[0] = host[0] = path[0] = '\0';
   *port = 0;
   if (!url) return E_FAIL;
@@ -38,7 +54,7 @@
     schemeText = text.substr(0, sep + 3);
     rest = text.substr(sep + 3);
   }
-  const bool secure = strcasecmp(schemeText.c_str(), "https://") == 0;
+  const bool secure = IsSecureScheme(schemeText.c_str());
   if (!secure && strcasecmp(schemeText.c_str(), "http://") != 0) return E_FAIL;
 
   // The authority ends at the first '/'; a ':' behind it belongs to the path.
@@ -68,22 +84,14 @@
     }
   }
   if (hostText.empty()) return E_FAIL;
-  unsigned long portValue = secure ? 443 : 80;
-  if (hasPort) {
-    // At most five digits keeps portValue small; "99999" passes here and fails the range check.
-    if (portText.empty() || portText.size() > 5) return E_FAIL;
-    portValue = 0;
-    for (char c : portText) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return E_FAIL;
-      portValue = portValue * 10 + unsigned(c - '0');
-    }
-    if (portValue == 0 || portValue > 65535) return E_FAIL;
-  }
-  // Earlier copies may already have succeeded, so all three parts are cleared again.
-  if (!CopyPart(schemeText, scheme) || !CopyPart(hostText, host) || !CopyPart(pathText, path)) {
-    scheme[0] = host[0] = path[0] = '\0';
-    return E_FAIL;
-  }
-  *port = static_cast<std::uint16_t>(portValue);
+  std::uint16_t portValue = secure ? 443 : 80;
+  if (hasPort && !ParsePort(portText, &portValue)) return E_FAIL;
+  if (!FitsPart(schemeText) || !FitsPart(hostText) || !FitsPart(pathText)) return E_FAIL;
+
+  // Nothing below can fail, so the outputs are filled together or not at all.
+  CopyPart(schemeText, scheme);
+  CopyPart(hostText, host);
+  CopyPart(pathText, path);
+  *port = portValue;
   return S_OK;
 }
